The hiring test sets up two guard posts but only checks the one that is hired. Hiring that also changed or activated the other post would go unnoticed. The test should confirm that the other post keeps its own abilities and stays off duty.

HiringGivesThePostTheGuardsAbilities builds a rookie and a sentinel, deactivates both, registers the rookie in slots 0 and 1 and the sentinel in slot 2, and calls HireGuard(2). Every expectation after that looks at the sentinel: its run speed, strike interval and detection radius against the record, and that its object is active. The rookie fills the other slots, yet nothing is asserted about it. If HireGuard walked over all of registry.guards and equipped or activated each entry, the sentinel would still match and the test would still pass.

I extend this test rather than write a second one, because the two posts and the slot layout it needs are already here. Comparing the rookie with whatever values it was built with would be weaker, since a catalogue record could happen to share one of those values and hide a leak. So I first give the rookie abilities of its own through SetGuardAbilities: run speed 4.25, sight range 1.25 and strike interval 3.75. These are unlikely to coincide with a shipped record, and the failure output then shows at once whose numbers ended up on the post.

As an example, suppose hiring applied the record to all three slots. Under the present checks the sentinel equals the record and the test passes. With the new checks the rookie's navMeshRunningSpeed is the record's guardRunSpeed instead of 4.25, and the test fails. If hiring merely activated every post, the abilities would still match, but the rookie's ActiveSelf would be true where false is expected.

The abilities are set before the rookie is deactivated, so the test does not depend on how the setter treats an inactive object. HireGuard probably touches only the chosen post apart from switching others off, which fits a registry with a single currentGuard, so the new expectations should hold as the program stands. The comment about the active check has to cover both posts, because the rookie must now remain inactive while the sentinel becomes active.

@@ -114,16 +114,19 @@
     EXPECT_LT(Flat(PositionOf(guard), post), 1e-4f);
 }
 
-// Hiring puts the catalogue guard's abilities on its post.
+// Hiring puts the catalogue guard's abilities on its post and leaves the other post as it was.
 TEST_F(AIControllerGuardPostTest, HiringGivesThePostTheGuardsAbilities) {
     AIController& rookie = Guard({-4, 0, 0}, 0.0f, true, "Rookie");
     AIController& sentinel = Guard({4, 0, 0}, 0.0f, true, "Sentinel");
+    // Odd values of the rookie's own, so that a record applied to the wrong post shows.
+    const GuardAbilities rookieAbilities{.runSpeed = 4.25f, .sightRange = 1.25f, .strikeInterval = 3.75f};
+    rookie.SetGuardAbilities(rookieAbilities);
     GameManager& registry = *GameManager::Instance;
     rookie.GetGameObject().SetActive(false);
     sentinel.GetGameObject().SetActive(false);
     // Hiring goes by index: the rookie fills slots 0 and 1 so that the sentinel stands in slot 2,
-    // the index of the record it is compared with. Both start inactive, so the active check at the
-    // end depends on the hiring.
+    // the index of the record it is compared with. Both start inactive, so only the hiring can
+    // make the active checks at the end differ between them.
     registry.guards = {&rookie.GetGameObject(), &rookie.GetGameObject(), &sentinel.GetGameObject()};
     registry.HireGuard(2);
     const SecurityGuard& record = Settings().securityGuards.at(2);
@@ -132,6 +135,13 @@
     EXPECT_EQ(sentinel.detectionCollider->GetComponent<engine::SphereCollider>()->radius,
               record.guardSightRange);
     EXPECT_TRUE(sentinel.GetGameObject().ActiveSelf());
+
+    // The post that was not hired keeps its own abilities and stays off duty.
+    EXPECT_EQ(rookie.navMeshRunningSpeed, rookieAbilities.runSpeed);
+    EXPECT_EQ(rookie.strikeInterval, rookieAbilities.strikeInterval);
+    EXPECT_EQ(rookie.detectionCollider->GetComponent<engine::SphereCollider>()->radius,
+              rookieAbilities.sightRange);
+    EXPECT_FALSE(rookie.GetGameObject().ActiveSelf());
 }
 
 // Run speed 400 comes back as the upper end, 11, and sight range -2 as the lower end, 0.5. NaN is
